The pointer and system value checks in this test spell out HWND_DESKTOP in almost every call, and the pointer queries also carry a constant FALSE. The arguments that matter, which pointer, shown or hidden, which value, are hard to pick out, and the one query made on purpose with a wrong desktop handle hardly stands out. The expected screen width and height are also converted twice each. Please cut this repetition so that each check reads as its own point. Every existing check must stay, with the same order and expected values, and a failure must still point at the step that failed.

The checks in pointers() walk the program's pointer through a sequence: get the system pointers, set the wait pointer, hide, hide, show, show, set the arrow, then try two handles that must be refused. Each of those calls takes the desktop as its first argument, and for the normal calls this is always HWND_DESKTOP. Counting the three system value queries in systemValues(), the same constant is written fourteen times in calls to WinQuerySysPointer, WinSetPointer, WinShowPointer and WinQuerySysValue.

The cost is in reading. In WinShowPointer(HWND_DESKTOP, FALSE) only FALSE carries information, and in WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE) only SPTR_WAIT does. The repetition also hides the one call that differs: the last check of pointers() passes 12345 as the desktop and expects NULLHANDLE. There the first argument is the whole point, yet it sits in the position that the reader has learned to skip.

I put four small functions beside Shown() in the anonymous namespace: SysPointer, SetPointer, ShowPointer and SysValue. Each makes exactly one call with HWND_DESKTOP and returns its answer unchanged, in the type that the layer declares: HPOINTER, BOOL or LONG. Keeping those types matters because QCOMPARE wants both sides to have the same type, and the expected sides are already HPOINTER and LONG values. The calls are declared in pmwin.h with SHORT for the pointer index and the value index, so the parameters use SHORT too.

I consider a table of steps instead, each with a call and the shape expected after it, run by a loop. It would be shorter, but it makes failures worse. All steps would share the same two check lines, so the reported line would no longer say whether the first or the second hide went wrong, and I would have to add a label to every step to get that back. A helper that runs QVERIFY and QCOMPARE itself has another fault: these macros return from the function they stand in, so a failure inside the helper would leave the test slot running on with a wrong state. Functions that only return the answer avoid both, because each check stays in the slot on its own line.

The hide and show sequence shows that nothing changes in substance. Today, after the wait pointer is set, WinShowPointer(HWND_DESKTOP, FALSE) runs twice and WinShowPointer(HWND_DESKTOP, TRUE) once, and Shown() must be Qt::BlankCursor because one hide is outstanding. One more TRUE must bring back Qt::WaitCursor. With ShowPointer(FALSE) twice and ShowPointer(TRUE) once, the layer receives the same three calls with the same arguments, so the expected shape is again Qt::BlankCursor, and the fourth call again leads to Qt::WaitCursor. The comment about the outstanding hide stays true and stays where it is.

The two refused handles, 0x40ABCDEF and the anchor block's handle, go through SetPointer as well, since they are bad pointers on a good desktop. The query with 12345 keeps calling WinQuerySysPointer directly. Giving SysPointer a desktop parameter with a default would cover that case too, but it would bring back the argument that I want out of the way. Left as the only direct pointer query in the slot, it now shows at a glance that the desktop handle is what it tests.

In systemValues() there is a second repetition: LONG(screen.width()) and LONG(screen.height()) are each written twice, once against the system value and once against the desktop window's rectangle. I name them cx and cy, as LONG constants, and compare both sources with them. For a screen of 1024 by 768, the present lines compare SV_CXSCREEN and desktop.xRight with LONG(1024) each, and SV_CYSCREEN and desktop.yTop with LONG(768) each. The new lines compare the same four values with cx, which is 1024, and cy, which is 768. This also states more plainly that the two sources must agree on one size. Geometry widths and heights are int, so initialising a 32-bit LONG from them loses nothing.

The direct call to WinQueryWindowRect stays as it is, because it appears once here and a function for it would save nothing. I also leave the comparison of the wait handle with a second query in place, now as SysPointer(SPTR_WAIT) against wait. It must remain a real second call, since it pins down that the same handle comes back each time; SysPointer therefore keeps no stored handle.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every check is still there, in the same order and with the same expected value. The one visible difference is the expression text that Qt Test prints on a failure, which becomes shorter, for example ShowPointer(FALSE), while the line number still identifies the step.

@@ -17,6 +17,27 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// The calls under test as a program makes them, on the desktop window.
+HPOINTER SysPointer(SHORT iptr)
+{
+    return WinQuerySysPointer(HWND_DESKTOP, iptr, FALSE);
+}
+
+BOOL SetPointer(HPOINTER pointer)
+{
+    return WinSetPointer(HWND_DESKTOP, pointer);
+}
+
+BOOL ShowPointer(BOOL show)
+{
+    return WinShowPointer(HWND_DESKTOP, show);
+}
+
+LONG SysValue(SHORT index)
+{
+    return WinQuerySysValue(HWND_DESKTOP, index);
+}
+
 }  // namespace
 
 class System : public QObject {
@@ -31,40 +52,42 @@
     // showing are counted, the pointer showing while the shows keep up.
     void pointers()
     {
-        const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-        const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+        const HPOINTER wait = SysPointer(SPTR_WAIT);
+        const HPOINTER arrow = SysPointer(SPTR_ARROW);
         QVERIFY(wait && arrow && wait != arrow);
-        QCOMPARE(WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE), wait);
+        QCOMPARE(SysPointer(SPTR_WAIT), wait);
         QCOMPARE(Shown(), Qt::ArrowCursor);
-        QVERIFY(WinSetPointer(HWND_DESKTOP, wait));
+        QVERIFY(SetPointer(wait));
         QCOMPARE(Shown(), Qt::WaitCursor);
-        QVERIFY(WinShowPointer(HWND_DESKTOP, FALSE));
+        QVERIFY(ShowPointer(FALSE));
         QCOMPARE(Shown(), Qt::BlankCursor);
-        QVERIFY(WinShowPointer(HWND_DESKTOP, FALSE));
-        QVERIFY(WinShowPointer(HWND_DESKTOP, TRUE));
+        QVERIFY(ShowPointer(FALSE));
+        QVERIFY(ShowPointer(TRUE));
         QCOMPARE(Shown(), Qt::BlankCursor);   // one hide still outstanding
-        QVERIFY(WinShowPointer(HWND_DESKTOP, TRUE));
+        QVERIFY(ShowPointer(TRUE));
         QCOMPARE(Shown(), Qt::WaitCursor);
-        QVERIFY(WinSetPointer(HWND_DESKTOP, arrow));
+        QVERIFY(SetPointer(arrow));
         QCOMPARE(Shown(), Qt::ArrowCursor);
         QVERIFY(!QGuiApplication::overrideCursor());   // nothing of ours left pushed
 
-        QVERIFY(!WinSetPointer(HWND_DESKTOP, 0x40ABCDEF));
-        QVERIFY(!WinSetPointer(HWND_DESKTOP, HPOINTER(session.hab)));
+        QVERIFY(!SetPointer(0x40ABCDEF));
+        QVERIFY(!SetPointer(HPOINTER(session.hab)));
         QCOMPARE(Shown(), Qt::ArrowCursor);
         QCOMPARE(WinQuerySysPointer(12345, SPTR_WAIT, FALSE), HPOINTER(NULLHANDLE));
     }
 
     void systemValues()
     {
-        QCOMPARE(WinQuerySysValue(HWND_DESKTOP, SV_MOUSEPRESENT), LONG(TRUE));
+        QCOMPARE(SysValue(SV_MOUSEPRESENT), LONG(TRUE));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), LONG(screen.width()));
-        QCOMPARE(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), LONG(screen.height()));
+        const LONG cx = screen.width();
+        const LONG cy = screen.height();
+        QCOMPARE(SysValue(SV_CXSCREEN), cx);
+        QCOMPARE(SysValue(SV_CYSCREEN), cy);
         RECTL desktop{};
         QVERIFY(WinQueryWindowRect(HWND_DESKTOP, &desktop));
-        QCOMPARE(desktop.xRight, LONG(screen.width()));
-        QCOMPARE(desktop.yTop, LONG(screen.height()));
+        QCOMPARE(desktop.xRight, cx);
+        QCOMPARE(desktop.yTop, cy);
     }
 
     // Index 0: the longest path, as a 16-bit value, into a 2-byte buffer.
